No test covers `ExpectedPageCount`, the count a caller can state up front so that `<%PgCnt%>` is right on pages written before the document is complete. Add coverage showing that the stated count appears on every page, both with `ProcessAfterEachPage` on and with pages held until `EndDoc`, and that the real count appears when none is stated. A regression would print wrong totals.

`<%PgCnt%>` is replaced when a page is written, not when its text is drawn. If pages wait until `EndDoc`, the engine knows the total by then. With `ProcessAfterEachPage` on, page 1 is written as page 2 starts, when the final total is still unknown. `ExpectedPageCount` exists for this case: the caller sets it and the token shows that number, while 0 means the engine's own `PageCount`. No test sets this field, so losing it would go unnoticed.

The token has to appear on each page for such a test to mean anything. `MakePages` draws only "Page N" at y 10, and after it returns the last page is current. Text added at that point goes on the last page, whose count is the easiest to get right. With `ProcessAfterEachPage` on, going back is no way out either, because the earlier pages have already been handed on. I therefore give `MakePages` an optional second line, drawn at y 40 on each page while that page is current. It defaults to empty and is then not drawn, so calls with two arguments produce the same texts as before. Writing a separate page loop inside the new test would also work, but it would repeat the unit, dialog and `NewPage` handling that the helper already does.

For example, `MakePages(e, 3)` draws the three texts "Page 1" to "Page 3". With `<%Pg#%>/<%PgCnt%>` as the second line it draws six, two per page. With `ProcessAfterEachPage` on and `ExpectedPageCount` at 3, the second lines should reach the writer as "1/3", "2/3" and "3/3". An engine that ignored the field would have to use whatever count it had when page 1 went out, probably 2.

Three cases seem enough. The first is the one above. The second holds the pages until `EndDoc` with the field at 0 and also expects "1/3" to "3/3", now from the engine's own count. The third holds the pages but states 5 for a three-page document and expects "1/5" to "3/5". In the first two cases the stated and real totals agree or no total is stated, so only the third proves that the caller's number takes precedence over a count the engine already knows.

The test should also pin down the timing, because otherwise the first case could pass with all pages written at the end. Before `EndDoc` I expect four texts when pages are processed one by one, namely two from each of pages 1 and 2, and no texts when they are held. To compare the counters I skip texts starting with "Page " and collect the rest in output order. I leave out the number an early page shows when no total is stated, since it depends on when the engine raises its page count and the field's description does not promise a value.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A document with `pages` pages, each with one text line "Page N".
-void MakePages(TRecordingEngine& e, int pages) {
+// A document with `pages` pages, each with one text line "Page N" and, unless it is empty, the
+// text `second` below it.
+void MakePages(TRecordingEngine& e, int pages, const std::wstring& second = {}) {
   // Pixels keep the coordinates given here equal to those in the log, and with the setup dialog
   // off BeginDoc starts at once. The document is left open on the last page: the caller may draw
   // more and has to call EndDoc itself.
@@ -30,6 +31,8 @@
     if (p > 1)
       e.NewPage();
     e.TextOut(10, 10, L"Page " + std::to_wstring(p));
+    if (!second.empty())
+      e.TextOut(10, 40, second);
   }
 }
 
@@ -554,6 +557,34 @@
   EXPECT_EQ(e.SubstituteVariables(L"<%Title%>", true), L"<%Title%>");
 }
 
+TEST(Variables, PageCountStatedByTheCallerIsShownOnEveryPage) {
+  // Pages written one by one go out before the document is complete, so the caller states the
+  // count. With 0 the engine's own count is shown, and a stated count wins even over a known one.
+  struct {
+    bool eachPage;
+    int expected;
+    std::vector<std::wstring> shown;
+  } cases[] = {
+      {true, 3, {L"1/3", L"2/3", L"3/3"}},
+      {false, 0, {L"1/3", L"2/3", L"3/3"}},
+      {false, 5, {L"1/5", L"2/5", L"3/5"}},
+  };
+  for (auto& c : cases) {
+    TRecordingEngine e;
+    e.Preferences().SetProcessAfterEachPage(c.eachPage);
+    e.ExpectedPageCount = c.expected;
+    MakePages(e, 3, L"<%Pg#%>/<%PgCnt%>");
+    // Two texts a page: pages 1 and 2 are already written, or all three are still held.
+    EXPECT_EQ(e.texts.size(), c.eachPage ? 4u : 0u) << c.expected;
+    e.EndDoc();
+    std::vector<std::wstring> shown;
+    for (auto& t : e.texts)
+      if (t.text.rfind(L"Page ", 0) != 0)
+        shown.push_back(t.text);
+    EXPECT_EQ(shown, c.shown) << c.expected;
+  }
+}
+
 TEST(Variables, UserVariablesThroughOnCalcVariables) {
   TRecordingEngine e;
   std::vector<std::wstring> asked;
